Several barcode tests bury what they check under hand-written index scans. The extent between the outermost dark entries is worked out in two different ways, once for pixels and once for modules. The test for darkness is repeated as a bare grey threshold, and the blank-box test builds a whole white image inside its assertion. Make these checks say directly what they measure, with the same limits and the same outcomes as today. When the box for empty data is not blank, the failure should also state how many pixels are not white.

I start with the measurement that appears twice in different forms. darkWidth walks one pixel row with first and last both starting at -1 and returns last - first + 1, or 0 when nothing is dark. The symbol test needs the same quantity for the reference's first module row, but it gets there with two while loops that move firstSet up and lastSet down, and it writes the + 1 again in the final expectation. A reader has to work through both to see that they measure the same thing.

The remaining scans hide their purpose in a similar way. The turned-symbol test runs two nested loops that update two counters by adding booleans to them, and the error test adds a three-part boolean expression to an int. In both, the interesting part is one condition, and it sits in the middle of the x and y bookkeeping.

The darkness condition itself, qGray of a pixel below 128, is written three times: once in darkWidth and twice in the turned comparison. Nothing ties these together, so someone who adjusts one threshold can easily miss the others. I want one named predicate, isDark, which these places share.

The blank-box test has a different awkwardness. It converts the rendered box to Format_RGB32 and compares it with a white image made by a lambda that is called on the spot inside EXPECT_EQ. The conversion is there only because image equality also looks at the pixel format. What the test means is that no pixel differs from white, and a count of such pixels says exactly that.

For the extents I use a small function over std::vector<bool>, setExtent. The reference already stores its module rows in that type, so the symbol test can pass ref.modules[0] directly. darkWidth turns its pixel row into the same type with isDark and hands it over. The expectation then compares darkWidth with darkModules * 3, which is the sentence the comment above it already states.

Inside setExtent, std::find from the front gives the first set entry, and std::find over the reverse iterators gives the last one. The base of that reverse iterator is the position just after the last set entry, so the subtraction already includes both ends and needs no + 1. That is easy to misread, so it gets a comment of its own. The file needs the <algorithm> header for std::find.

Take a pixel row that is dark at 10 and 12 and light at 11. The present loop ends with first at 10 and last at 12, and returns 12 - 10 + 1, which is 3. In the new form the first set entry is at index 10 and the base of the reverse search is at index 13, so the result is again 3. The light pixel in between counts as part of the extent both times.

Now take a module row that reads dark, light, dark, light. The present loops leave firstSet at 0 and pull lastSet back from 3 to 2, so the expected width is (2 - 0 + 1) * 3, which is 9 pixels. setExtent finds index 0 from the front and base 3 from the back, which gives 3 modules and the same 9 pixels. This is the pattern that the Data Matrix comment describes, where the row ends light.

A row with nothing set needs its own branch. darkWidth gives 0 for it today, and that has to stay, because a missing symbol should fail as a width of 0 against a positive expectation. Without the early return, the front search would stand at the end of the row and the reverse base at its start, and the difference would be negative. The while loops have no such branch and rely on the row holding a dark module. Sharing setExtent gives the module side a defined answer too.

For the counts I considered a helper that takes an image and a condition on one pixel value. That suits the red and white checks, but not the turned comparison, which has to look at the same position in two images. So countPixels takes a QSize and passes a QPoint to the condition, and each caller reads whatever images it needs. QImage accepts a QPoint in both pixel and pixelColor, so the conditions stay short.

std::count_if over scan lines is the other obvious route. It would tie the code to the images' pixel format and bytes per line, whereas pixel hides the format. Keeping one plain nested loop inside countPixels is simpler, and the purpose shows at each call. The turned comparison now walks the image twice instead of once, which I accept in a test in return for two independent, named counts.

The limits must not move. The turned test still asserts that the sizes match before any pixel of one image is looked up by a position from the other. It still requires some dark pixels in the straight image, and it still divides by that number and demands a share below 0.01. The red condition keeps its bounds of above 200 for red and below 100 for green and blue, and more than 20 matches are still needed. The counter there becomes a qint64, which compares with 20 in the same way.

The white check deserves the most care, because its form changes most. image.pixel gives a QRgb whatever the storage format, and qRgb(255, 255, 255) is opaque white, so a pixel of 255, 255, 254 is counted now and breaks image equality today. The fixture renders onto a white image, so I expect opaque pixels throughout, and the old and new checks should agree. The gain is in a failure: the assertion reports how many pixels are not white, where two unequal images give no such figure.

I add no separate tests for these helpers, since the barcode tests exercise them directly. The symbol cases should pin setExtent on both the pixel side and the module side, because each side must give the same width for every symbology in the table. What I need to check after building is that each of these tests still passes, and that shifting the expected module count by one makes the width check fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,19 +193,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The threshold that darkWidth and the comparison of turned symbols share.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// How many pixel positions of an image of this size match the condition.
+template <class Condition> qint64 countPixels(QSize size, Condition matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
+// The length of a row from its first set entry to its last.
+int setExtent(const std::vector<bool>& row)
+{
+    // Gaps between the outermost set entries count as part of the extent, and both ends are
+    // included: set from 10 to 12 gives 3. A row with nothing set gives 0.
+    const auto first = std::find(row.begin(), row.end(), true);
+    if (first == row.end())
+        return 0;
+    // The base of a reverse iterator is the position after its entry, so no 1 is added here.
+    const auto end = std::find(row.rbegin(), row.rend(), true).base();
+    return int(end - first);
+}
+
 // The dark extent of the row through the first module row, in pixels.
 int darkWidth(const QImage& image, int y)
 {
-    // Light gaps between the outermost dark pixels count as part of the extent, and both ends are
-    // included: dark from 10 to 12 gives 3. A row with no dark pixel gives 0.
-    int first = -1, last = -1;
+    std::vector<bool> row;
     for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? 0 : last - first + 1;
+        row.push_back(isDark(image.pixel(x, y)));
+    return setExtent(row);
 }
 
 class BarCodeSymbols : public ::testing::TestWithParam<SymbolCase> {};
@@ -232,20 +257,16 @@
     expectModules(image, command, ref);
 
     // Each module is one hundredth of an inch wide: three pixels.
-    int firstSet = 0, lastSet = ref.columns - 1;
     // The outermost modules of the first row need not be dark. A Data Matrix top row alternates
-    // and ends light, so there the last dark column is one short of the width.
-    while (!ref.modules[0][firstSet])
-        ++firstSet;
-    while (!ref.modules[0][lastSet])
-        --lastSet;
+    // and ends light, so there the dark extent is one short of the width.
+    const int darkModules = setExtent(ref.modules[0]);
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
     const TppRenderContext context(painter, kDpi, kDpi);
     // Half a unit below the top of the first row lies inside that row for linear and matrix
     // symbols alike.
     const int y = int(command.moduleTransform(context).map(ref.origin + QPointF(0, 0.5)).y());
-    EXPECT_EQ(darkWidth(image, y), (lastSet - firstSet + 1) * 3);
+    EXPECT_EQ(darkWidth(image, y), darkModules * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, BarCodeSymbols, ::testing::ValuesIn(kSymbols),
@@ -328,17 +349,13 @@
     const QImage straight = image(ppm::orLeftToRight).transformed(QTransform().rotate(turn.degrees));
     const QImage turned = image(turn.orientation);
     ASSERT_EQ(turned.size(), straight.size());
-    qint64 dark = 0, differing = 0;
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x) {
-            const bool a = qGray(straight.pixel(x, y)) < 128;
-            const bool b = qGray(turned.pixel(x, y)) < 128;
-            // Only the straight image's dark pixels are counted, as the base for the share of
-            // differing ones. The check after the loops rules out two blank images, which would
-            // agree while proving nothing, and a division by zero.
-            dark += a;
-            differing += a != b;
-        }
+    // Only the straight image's dark pixels are counted, as the base for the share of differing
+    // ones. The check after the counts rules out two blank images, which would agree while proving
+    // nothing, and a division by zero.
+    const qint64 dark = countPixels(straight.size(), [&](QPoint at) { return isDark(straight.pixel(at)); });
+    const qint64 differing = countPixels(turned.size(), [&](QPoint at) {
+        return isDark(straight.pixel(at)) != isDark(turned.pixel(at));
+    });
     ASSERT_GT(dark, 0);
     // Up to one percent of the dark pixel count may differ, which leaves room for edge pixels that
     // round the other way.
@@ -431,15 +448,12 @@
     EXPECT_EQ(command->ErrorText(), code->ErrorText());
     EXPECT_TRUE(command->Symbol().Bars.isEmpty());
     const QImage image = boxImage(*command, pages.at(0)->setup());
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Blended pixels at the edges of letters are paler and fail the green and blue limits,
-            // so only solid red counts. More than 20 such pixels means that text was drawn and not
-            // a stray dot.
-            red += p.red() > 200 && p.green() < 100 && p.blue() < 100;
-        }
+    // Blended pixels at the edges of letters are paler and fail the green and blue limits, so only
+    // solid red counts. More than 20 such pixels means that text was drawn and not a stray dot.
+    const qint64 red = countPixels(image.size(), [&](QPoint at) {
+        const QColor p = image.pixelColor(at);
+        return p.red() > 200 && p.green() < 100 && p.blue() < 100;
+    });
     EXPECT_GT(red, 20);
 }
 
@@ -469,13 +483,10 @@
     const TppDrawBarCode* command = fixture::commandsOf<TppDrawBarCode>(*pages.at(0), code).at(0);
     EXPECT_TRUE(command->ErrorText().isEmpty());
     const QImage image = boxImage(*command, pages.at(0)->setup());
-    // Image equality covers the pixel format as well as the pixels, so the page image is converted
-    // to the format of the white one before they are compared.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), [&] {
-        QImage white(image.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        return white;
-    }());
+    // A failure tells how many pixels of the box are not white.
+    const qint64 notWhite =
+        countPixels(image.size(), [&](QPoint at) { return image.pixel(at) != qRgb(255, 255, 255); });
+    EXPECT_EQ(notWhite, 0);
 }
 
 // A data-bound barcode encodes each record's field; one bad record prints
